A track's `cutoff` automation reaches the filters as one value per mixing block. A sweep therefore moves in 64-frame steps, which can be heard as zipper noise on resonant patches, although the comment on `BLOCK` promises that automation is ramped across the block.

Make the cutoff automation glide through each block towards its value at the block's end, just as the track's `level` does. Tracks with a constant cutoff curve or none, and the level automation itself, must sound as they do now. It is fine for the cutoff curve to be sampled while its track is silent.

The comment on `BLOCK` says that automation is ramped across a mixing block of 64 frames. For a track's `level` that is true: the gain loop starts from `player.lastLevel` and adds `step` on each frame until it arrives at the value for `endBeat`. For a track's `cutoff` it is not true. The mixer calls `automation(track.cutoff, double(first) / fpb)` once, stores the result in `cutoffScale`, and hands that single number to every voice for the whole block.

Inside `Voice::render`, the controls are refreshed every `CONTROL` frames, which is 16, so a voice has about four chances per block to move its filters. All of them receive the same `cutoffScale`. The finer control rate is therefore wasted on the automation, and a smooth sweep becomes a staircase with one step every 64 frames. At 44,100 Hz that is about 689 steps per second, well inside the audible range. With high resonance, each step can excite the filter, and that is the usual source of zipper noise.

The cause is only that the mixer passes a constant where it should pass a line. The voice already knows the block index `i` at the moment it calls `updateControls`, so it can ask for the automation's value at exactly that frame. I do not need a shorter block or a different control interval.

I consider making `BLOCK` smaller, but that only raises the step rate and makes every track and effect pay for it. Evaluating the `std::function` at each control point is another option. It would be the most exact one, but it would call user code for every voice several times per block, and it would treat `cutoff` differently from `level`. A straight line between the block's two end values matches what the level does and costs one multiplication and one addition per control update.

The level already needs a remembered value, a new value, a per-frame step and an update in the silent case. Copying that bookkeeping for the cutoff would leave two sets of variables to keep in step within one loop. I prefer a small `Ramp` struct with `from`, `to` and `step`, and one instance per automation in `Player`. Its `advance` function makes the old end value the new start value, so consecutive blocks always join. The `automation` helper moves above it unchanged, because the song's master level probably goes through that helper as well.

A numeric example shows the difference. Suppose the curve is 1.0 at the block's first frame and 0.5 at its end, and a voice has its control updates at indices 0, 16, 32 and 48. Today all four updates receive 1.0, and the first update of the next block receives 0.5, so the whole octave is crossed in one jump. With the ramp, `step` is -0.0078125 and the four updates receive 1.0, 0.875, 0.75 and 0.625. The next block then begins at 0.5.

A note that starts inside the block also gets a better value. If it starts at index 10 of the same block, its first control update happens at `i` equal to 10. Today it opens with 1.0, whereas `at(10)` gives 0.921875. The index passed to `at` must be the position in the block and not the age of the voice, and `i` is already the block position, since `age` is computed as `firstFrame + i - start_`.

Cases without movement must stay exactly as they are. With no curve, `automation` returns 1, so `from` and `to` are both 1, `step` is 0 and `at` returns exactly 1 at every index. A curve that always returns 0.5 gives exactly 0.5 in the same way. For the level, `from` and `step` hold what `player.lastLevel` and the old division held, and the gain loop still accumulates `g` frame by frame, so its arithmetic is the same operation for operation. I deliberately do not switch that loop to `at`, because multiplying instead of accumulating could round differently.

The silent case needs care. Today a track without voices records its level and skips the rest, and the cutoff curve is not called at all. If the cutoff ramp stood still during a rest, the next note would sweep from a value that may be many bars old. I therefore advance both ramps before the check for empty voices. The consequence is that the cutoff curve is now sampled in every block, including silent ones, and at the block's end beat. The level curve is already called at those beats, so a curve that is defined over the song should cope.

A curve with a hard jump changes its timing slightly. Today the new value arrives at the first block that starts after the jump. With the ramp, the block containing the jump slides from the old value to the new one, so the change is spread over at most 64 frames, or roughly 1.5 ms. That is how a jump in the level already behaves. A last block shorter than 64 frames is covered too, because `advance` divides by the actual `count`, which is at least 1 inside the loop.

I interpolate the multiplier linearly and not in octaves. Over 64 frames the two shapes are nearly the same for any ordinary sweep, and a linear ramp also copes with a curve that returns 0, where a logarithm would not. `updateControls` keeps its plain scale parameter, so whatever it does with that value for the oscillator and noise filters should follow the ramp without further work.

The tests already render songs through `renderSong`, so new ones can do the same. One should check that a constant cutoff curve of 1 gives the same samples as no curve. Another should render a held, resonant note under a steep sweep and check that energy near the block rate falls well below what a curve quantised to block starts produces. A third should place a rest before a note and check that the note opens at the curve's current value.

@@ -25,6 +25,38 @@
 
 constexpr int BLOCK = 64;    // frames per mixing block (automation is ramped across it)
 constexpr int CONTROL = 16;  // frames between pitch and filter updates inside a voice
+
+// ---------------------------------------------------------------------------------------
+// Automation
+
+// The value of an optional automation curve at `beat`; 1 when the song sets no curve.
+float automation(const std::function<float(double)>& f, double beat) {
+    return f ? f(beat) : 1.0f;
+}
+
+// One automation followed block by block: a straight line from the curve's value at the
+// block's first frame to its value at the block's end, where the next line begins.
+struct Ramp {
+    float from = 1.0f;  // value at the block's first frame
+    float to = 1.0f;    // value at the block's end
+    float step = 0.0f;  // change per frame
+
+    // Takes the curve's value at beat 0; advance() then enters the first block.
+    void start(const std::function<float(double)>& f) {
+        from = to = automation(f, 0.0);
+        step = 0.0f;
+    }
+
+    // Moves on to the next block, which has `count` frames and ends at `endBeat`.
+    void advance(const std::function<float(double)>& f, double endBeat, int count) {
+        from = to;
+        to = automation(f, endBeat);
+        step = (to - from) / float(count);
+    }
+
+    // The value at frame `index` of the block.
+    float at(int index) const { return from + step * float(index); }
+};
 
 // ---------------------------------------------------------------------------------------
 // Voice
@@ -68,9 +100,10 @@
     int64_t start() const { return start_; }
 
     // Adds frames [from, from + count) of the block to left/right; `firstFrame` is the song
-    // frame of block index 0. Returns false once the voice has fallen silent.
+    // frame of block index 0, and `cutoff` is the track's cutoff automation across the
+    // block. Returns false once the voice has fallen silent.
     bool render(float* left, float* right, int from, int count, int64_t firstFrame,
-                float cutoffScale) {
+                const Ramp& cutoff) {
         const Patch& p = *patch_;
         for (int i = from; i < from + count; ++i) {
             int64_t age = firstFrame + i - start_;
@@ -79,7 +112,7 @@
                 filterEnv_.gateOff();
             }
             if (countdown_ == 0) {
-                updateControls(float(age) / SAMPLE_RATE, cutoffScale);
+                updateControls(float(age) / SAMPLE_RATE, cutoff.at(i));
                 countdown_ = CONTROL;
             }
             --countdown_;
@@ -196,13 +229,10 @@
     std::vector<Note> notes;  // sorted by start
     size_t next = 0;
     std::vector<Voice> voices;
-    float lastLevel = 1.0f;
+    Ramp level;               // the track's gain automation
+    Ramp cutoff;              // the track's multiplier on the patch cutoffs
     float lastPitch = -1.0f;  // pitch of the latest started note; -1 before the first
 };
-
-float automation(const std::function<float(double)>& f, double beat) {
-    return f ? f(beat) : 1.0f;
-}
 
 // The pump: jumps to 1 within 4 ms of each kick, then falls back with a 110 ms time
 // constant. Tracks subtract duck × pump from their gain.
@@ -255,7 +285,8 @@
         std::stable_sort(player.notes.begin(), player.notes.end(),
                          [](const Note& a, const Note& b) { return a.beat < b.beat; });
         player.voices.reserve(64);
-        player.lastLevel = automation(track.level, 0.0);
+        player.level.start(track.level);
+        player.cutoff.start(track.cutoff);
         if (track.pumpSource)
             for (const Note& n : player.notes) pump.hits.push_back(frameOfBeat(n.beat, song.bpm));
     }
@@ -300,18 +331,17 @@
                 ++voiceSeed;
                 ++player.next;
             }
-            float level = automation(track.level, endBeat);
-            if (player.voices.empty()) {
-                player.lastLevel = level;
-                continue;
-            }
+            // Both automations move on while the track is silent too, so its next note
+            // meets their current values and not those from before the rest.
+            player.level.advance(track.level, endBeat, count);
+            player.cutoff.advance(track.cutoff, endBeat, count);
+            if (player.voices.empty()) continue;
             std::fill(trackL, trackL + count, 0.0f);
             std::fill(trackR, trackR + count, 0.0f);
-            const float cutoffScale = automation(track.cutoff, double(first) / fpb);
             for (size_t v = 0; v < player.voices.size();) {
                 Voice& voice = player.voices[v];
                 int from = int(std::max<int64_t>(0, voice.start() - first));
-                if (voice.render(trackL, trackR, from, count - from, first, cutoffScale)) {
+                if (voice.render(trackL, trackR, from, count - from, first, player.cutoff)) {
                     ++v;
                 } else {
                     player.voices.erase(player.voices.begin() + long(v));
@@ -320,8 +350,8 @@
             // Gain ramps from the last block's automation value to this one's.
             const float panL = std::fmin(1.0f, 1.0f - track.pan);
             const float panR = std::fmin(1.0f, 1.0f + track.pan);
-            const float step = (level - player.lastLevel) / float(count);
-            float g = player.lastLevel;
+            const float step = player.level.step;
+            float g = player.level.from;
             for (int i = 0; i < count; ++i) {
                 g += step;
                 float gain = track.gain * g * (1.0f - track.duck * pumpLevels[i]);
@@ -334,7 +364,6 @@
                 reverbInL[i] += l * track.reverbSend;
                 reverbInR[i] += r * track.reverbSend;
             }
-            player.lastLevel = level;
         }
 
         // The delay's echoes also feed the reverb, so repeats sit in the same room.
